When switching on the wave monitor fails, the diagnostics do not say which system type and port were being switched on or which error ended the attempt. A failure to close the line afterwards is lost entirely. Report both, so that a failed bring-up can be diagnosed from the output; results stay the same.

When a step fails, both wm_board_switch_on and wm_can_switch_on call wm_switch_off and return the code of the failed step. Neither function prints anything about the failure itself. The link functions do print some failures of their own, but those messages concern a single open or read. They probably do not connect the failure to an instrument's switch-on, and a code such as ERR_PARAM_OUT_OF_RANGE from wm_set_cl, which is returned before anything is sent, may well produce no message at all. The second gap is that the result of wm_switch_off is discarded in both places. If the close fails, the port may stay open, and the next attempt then starts from a state that nobody was told about.

Both failure paths need the same two actions, so I put them in one helper, abandon_switch_on, in the anonymous namespace. It prints the system type, the port name, the error number and the name from u_err_name, then closes the line, and prints a second message only when the close returns a nonzero code. I considered reporting inside wm_switch_off, but that function is also called for an ordinary switch-off, where its code goes back to the caller and no failed switch-on is involved. I use u_print_stamped because it goes through the library's print hook and adds the local time, as the link's read failures do.

Take system type 27 on port COM3 with a device that does not answer, so that code is ERR_WM_TIMEOUT. At present wm_board_switch_on closes the line and returns ERR_WM_TIMEOUT, with no message of its own. With the helper, it returns the same code after a stamped message that contains type 27, port "COM3" and ERR_WM_TIMEOUT. If the close then fails too, a second message names COM3 again with the code of the close, which today disappears.

The return value must remain the code of the first failure, so the helper returns nothing and the close's code is only printed. If the line is not open, wm_switch_off returns 0, so only the first message appears. The first message is printed before the close, which keeps the two in the order in which the failures happened. A test could install its own gl_PrintFunc, let the simulated device time out, and check that the port name and error name appear while the result and the closed handle are as before. It should also check that a successful switch-on does not print the failure message.

@@ -44,6 +44,19 @@
     return code;
 }
 
+// Closes the wave monitor's line after a failed switch-on. Prints the code
+// that ended the switch-on, and the close's own code when that fails too.
+void abandon_switch_on(sys_info* info, int32_t code) {
+    const char* port = info->waveMonitor.line.portName;
+    u_print_stamped("wave monitor switch-on failed: type %d, port \"%s\", error %d (%s)\n",
+                    info->systemType, port, code, u_err_name(code));
+    const int32_t close_code = wm_switch_off(info);
+    if (close_code != NO_ERROR) {
+        u_print_stamped("wave monitor port \"%s\" did not close: error %d (%s)\n", port,
+                        close_code, u_err_name(close_code));
+    }
+}
+
 }  // namespace
 
 int32_t wm_board_switch_on(sys_info* info) {
@@ -60,7 +73,7 @@
         wm_print_cal(info);
         return NO_ERROR;
     }
-    wm_switch_off(info);
+    abandon_switch_on(info, code);
     return code;
 }
 
@@ -72,7 +85,7 @@
     if (code == NO_ERROR) code = can_steps(info);
     // The CAN switch-off does not know the wave monitor: a failed switch-on
     // must not leave its line open.
-    if (code != NO_ERROR) wm_switch_off(info);
+    if (code != NO_ERROR) abandon_switch_on(info, code);
     return code;
 }
 
